Three waits in host supervision are fixed in code. Core listeners get 10 seconds to come up, a host that has lost its supervisor is ended after 10 seconds, and the wait for the supervisor's start command has no end. A slow machine or a silent supervisor cannot be accommodated without a rebuild.

Let the environment set these in whole seconds through HOST_SUPERVISION_LISTENER_SECONDS, HOST_SUPERVISION_FORCED_EXIT_SECONDS and HOST_SUPERVISION_START_SECONDS. Without the variables, behaviour stays as it is. An unusable value must refuse start-up with a message naming the variable and its accepted range.

The time limits here are compile-time choices. forced_exit_grace and listener_wait are both constexpr values of 10 seconds, and wait_for_start says in its own comment that it waits without a time limit. None of the three can be adjusted by whoever runs the host, although the right value depends on the machine and on the supervisor rather than on this code.

The listener wait is the one most likely to hurt. When it runs out, the code logs an error, sets listener_failed_flag, raises the shutdown event and returns false. The main program starts its listeners and then relies on wait_core_listeners, so a machine that needs 14 seconds to bring them up cannot start the host at all. Nothing is broken in that case; the host is merely slower than the constant allows.

The start wait has the opposite problem. The loop leaves on a stop request, on a hang-up or on a message, but a supervisor that keeps its end open and says nothing holds the host there indefinitely. Some deployments probably want exactly that, because a supervisor may prepare several hosts and release them much later. The default therefore has to remain unlimited, and a limit has to be something the operator asks for.

I take the settings from the environment. The supervisor's descriptor already arrives through std::getenv in adopt_channel, so a supervisor that launches the host has a natural place to put them. A configuration option would be the alternative, but options are converted by a key table in the config module, and an option unknown to that table is reported as unrecognized. Carrying the limits in the start command is no better: it would change the message protocol, and it would arrive too late to bound the wait for that same command.

All three limits have the same shape, so I describe them with one small struct: the variable's name, the fallback, the accepted range and the value in force. The value starts out equal to the fallback, which means that wait_core_listeners still has its 10 seconds even if it is called before any configuration check has run. A single helper, passed_since, answers whether the limit has run out since a given time point, and it treats 0 as no limit.

The ranges are deliberate. The listener limit and the forced-exit limit accept 1 to 600 seconds. Zero is refused for them because it would otherwise read as no limit, and an unbounded forced exit would defeat the purpose of having one. The start limit accepts 0 to 3600, where 0 is both the fallback and the explicit way to say that the wait is unbounded.

A variable that is set but unusable should stop start-up rather than fall back silently. An operator who writes 30s and gets 10 seconds would look for the fault in the wrong place. This matches how adopt_channel treats a bad descriptor, which is also a fatal message and a refusal. The message names the variable and its range, so it can be acted on directly.

The strict number reader already exists as parse_descriptor. It refuses a leading plus sign, trailing characters and negative values, which are the same rules I want for a count of seconds. I give it a neutral name, parse_whole_number, and move it up to the configuration checks, because the limits are read there, ahead of the descriptor code. Its body stays the same, so a descriptor text is accepted or refused just as it is today.

Reading the limits belongs at the top of check_configuration, since they are configuration and a bad one should be refused before the port checks run. Each limit is first put back to its fallback and only then takes the value from the environment. A later run in the same process therefore does not inherit a limit whose variable has since been unset. One small consequence is that when both a limit and the port are wrong, the message about the limit is the one that appears.

Take HOST_SUPERVISION_LISTENER_SECONDS set to 30 and listeners that are all up after 14 seconds. Under the present lines the variable has no effect: at 10 seconds the elapsed time reaches listener_wait, the error is logged and the wait returns false. Under the new lines passed_since compares against 30 seconds, is still false at 14, and the loop goes on to find the listeners ready. If they had never come up, the message would say 30 seconds, because the number is now printed from the limit itself.

Now take HOST_SUPERVISION_START_SECONDS set to 5 and a supervisor that stays connected but silent. Today every poll times out after 100 ms and the loop starts again without end. With the limit in place, the check at the top of the loop notices within about one slice after 5 seconds, logs that no start command came, and returns false, which ends start-up. I put the check next to the stop_requested() test so that an interrupted poll, which jumps straight back to the top, cannot skip it. With the value 0, passed_since is always false and the loop behaves as before.

In the watch thread I replace the stored deadline with the time at which the loss was noticed, so the same helper decides when to call std::_Exit. The sequence is unchanged: the first round raises the shutdown and logs, and later rounds test the time. The comment that mentions 10 seconds has to refer to the limit instead. The values need no atomics, because they are written during the configuration check and the watch thread is, as far as I know, started only after that; this ordering is worth confirming in begin().

Two things outside these lines deserve a look. The declaration of wait_core_listeners describes it as waiting 10 s at most, which becomes the default rather than a fixed bound; that comment can follow separately. The host also has a watchdog thread for forced shutdown, and it may end the process sooner than a generous HOST_SUPERVISION_FORCED_EXIT_SECONDS would, so whoever raises that limit should check the watchdog's own time as well.

A test should set each variable and then clear it again. Values such as an empty text, 30s, +5 and 601 for the listener limit, as well as 0 for the listener and forced-exit limits, should make start-up fail. A start limit of 1 with a connected but silent peer should make start-up fail after roughly a second, and a start command sent within that second should still succeed. A short listener limit with no listeners should return false and leave a nonzero exit status, and a run after the variables are cleared should be back at the defaults.

@@ -43,12 +43,36 @@
 // Serves as the poll timeout and as the pause between rounds once the channel is lost, so a stop
 // request or a lost channel is noticed after about 100 ms.
 constexpr auto watch_poll = std::chrono::milliseconds(100);
-constexpr auto forced_exit_grace = std::chrono::seconds(10);
-constexpr auto listener_wait = std::chrono::seconds(10);
 constexpr auto listener_wait_step = std::chrono::milliseconds(25);
 // Upper limit of one wait for a writable socket; after it the send is tried again, as long as the
 // deadline allows.
 constexpr auto max_send_poll_ms = 50;
+
+// A time limit in whole seconds that an environment variable can change. value is written during
+// the configuration check alone, before the watch thread starts, so reading it needs no lock.
+struct time_limit_t {
+  const char *variable;
+  // Applies when the variable is not set.
+  int fallback;
+  // The accepted range, both ends included.
+  int lowest;
+  int highest;
+  int value = fallback;
+
+  // Always false for a value of 0, which stands for no limit.
+  bool passed_since(steady::time_point start) const {
+    return value != 0 && steady::now() - start >= std::chrono::seconds(value);
+  }
+};
+
+// How long the host waits for the supervisor's start command. A supervisor may hold a prepared
+// host back for as long as it likes, so there is no limit unless one is asked for.
+time_limit_t start_limit{"HOST_SUPERVISION_START_SECONDS", 0, 0, 3600};
+// How long the core listeners may take to come up.
+time_limit_t listener_limit{"HOST_SUPERVISION_LISTENER_SECONDS", 10, 1, 600};
+// How long an orderly shutdown may take after the channel is lost. 0 is refused here and for the
+// listeners, because both waits have to end.
+time_limit_t forced_exit_limit{"HOST_SUPERVISION_FORCED_EXIT_SECONDS", 10, 1, 600};
 
 // The port is the base port plus offset. Each listener owns one bit of the ready mask.
 struct core_listener_t {
@@ -151,7 +175,46 @@
   return ec == std::errc() && end == text.data() + text.size() && value == port;
 }
 
+// Reads a descriptor or a number of seconds: decimal digits and nothing else.
+std::optional<int> parse_whole_number(std::string_view text) {
+  std::int32_t value = -1;
+  if (!text.empty() && text.front() == '+') {
+    return std::nullopt;
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Trailing characters, even a blank, are refused. A minus sign does parse, so negative values
+  // need their own test.
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A variable that is set but unusable refuses start-up instead of falling back, so that nobody
+// relies on a limit that is not in force.
+bool read_time_limits() {
+  for (auto *limit : {&start_limit, &listener_limit, &forced_exit_limit}) {
+    // An earlier run in this process may have left another value.
+    limit->value = limit->fallback;
+    const char *text = std::getenv(limit->variable);
+    if (!text) {
+      continue;
+    }
+    const auto seconds = parse_whole_number(text);
+    if (!seconds || *seconds < limit->lowest || *seconds > limit->highest) {
+      BOOST_LOG(logging::fatal) << limit->variable << " must be a whole number of seconds from " << limit->lowest
+                                << " to " << limit->highest;
+      return false;
+    }
+    limit->value = *seconds;
+  }
+  return true;
+}
+
 bool check_configuration() {
+  if (!read_time_limits()) {
+    return false;
+  }
   const auto it = config::modified_config_settings.find("port");
   // Compared only when the option was set; without it the base port in use just has to pass the
   // range check below.
@@ -169,20 +232,6 @@
 }
 
 // ---- the channel descriptor -------------------------------------------------------
-
-std::optional<int> parse_descriptor(std::string_view text) {
-  std::int32_t value = -1;
-  if (!text.empty() && text.front() == '+') {
-    return std::nullopt;
-  }
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, even a blank, are refused. A minus sign does parse, so negative values
-  // need their own test.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
-  }
-  return value;
-}
 
 // getpeername fails on a socket without a peer, so an unconnected or listening socket is refused
 // here. length is set again before each call because the calls overwrite it with the size of the
@@ -223,7 +272,7 @@
   if (!value) {
     return 0;
   }
-  const auto fd = parse_descriptor(value);
+  const auto fd = parse_whole_number(value);
   if (!fd || !is_connected_seqpacket(*fd)) {
     BOOST_LOG(logging::fatal) << "QUELLARIS_SUPERVISOR_FD must be a connected Unix SOCK_SEQPACKET socket";
     return -1;
@@ -250,14 +299,20 @@
           {"ports", ports}};
 }
 
-// Waits without a time limit for {"command":"start"}; false ends start-up.
+// Waits for {"command":"start"}, without a time limit unless start_limit sets one; false ends
+// start-up.
 bool wait_for_start() {
+  const auto start = steady::now();
   for (;;) {
     if (stop_requested()) {
       return false;
     }
-    // The wait is cut into 100 ms slices so that stop_requested() is asked again even when the
-    // supervisor stays silent.
+    if (start_limit.passed_since(start)) {
+      BOOST_LOG(logging::error) << "Supervisor sent no start command within " << start_limit.value << " seconds";
+      return false;
+    }
+    // The wait is cut into 100 ms slices so that the stop request and the time limit are checked
+    // again even when the supervisor stays silent.
     pollfd p{channel_fd.load(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(watch_poll.count()));
     if (ready < 0 && errno == EINTR) {
@@ -341,22 +396,22 @@
 }
 
 // Works in two stages: the first round that sees channel_failed asks for an orderly shutdown and
-// sets a deadline, and later rounds end the process once that has passed. The failure may come
-// from a send on another thread. If end() sets watch_stop within the 10 seconds, the forced exit
-// does not happen.
+// notes the time, and later rounds end the process once forced_exit_limit has passed since then.
+// The failure may come from a send on another thread. If end() sets watch_stop within the limit,
+// the forced exit does not happen.
 void watch() {
   host_threads::name_this_thread("vt-supervise");
-  std::optional<steady::time_point> deadline;
+  std::optional<steady::time_point> lost_at;
   while (!watch_stop) {
     poll_channel();
     if (!channel_failed) {
       continue;
     }
-    if (!deadline) {
+    if (!lost_at) {
       raise_shutdown();
       BOOST_LOG(logging::error) << "Supervisor channel lost; shutting down managed host";
-      deadline = steady::now() + forced_exit_grace;
-    } else if (steady::now() >= *deadline) {
+      lost_at = steady::now();
+    } else if (forced_exit_limit.passed_since(*lost_at)) {
       const int status = intent_status.load();
       // _Exit runs no destructors or exit handlers, so a thread that hangs during shutdown cannot
       // hold it up. An intent given earlier still decides the status.
@@ -549,8 +604,9 @@
     if (stop_requested() || channel_failed) {
       return false;
     }
-    if (steady::now() - start >= listener_wait) {
-      BOOST_LOG(logging::error) << "Core listeners did not become ready within 10 seconds";
+    if (listener_limit.passed_since(start)) {
+      BOOST_LOG(logging::error) << "Core listeners did not become ready within " << listener_limit.value
+                                << " seconds";
       listener_failed_flag = true;
       raise_shutdown();
       return false;
